The fault sweep's printed summary gives only a point count for each kind of operation, and its overall total lumps runs that ended well with runs that left something as it was. Report the three outcomes for each kind, so a shift in how faults are handled is noticeable.

The sweep accepts three exit statuses, 0, 1 and packer::kStatusLeftAsItWas, but it tallies only two outcomes. Status 1 increments stopped, and both of the others increment went_on. The header that defines kStatusLeftAsItWas uses it for a run that ends normally with, for example, a base skipped or a message left, which is not the same result as a pack that completed. Both counters also cover the whole sweep, so the line for each kind can print nothing except counts[k].

I replace the two counters with an array that has one entry per operation kind, each entry counting the well, left and stopped endings. The loop already has k at hand when it classifies the status, so the tally needs no extra runs. Keeping stopped and went_on and adding a third global counter would separate status 4, but it would still not tell which kind of failure leads to it. The overall line keeps its two figures and adds how many of the runs that went on left something. The printing loop sums stopped and left, and the number that went on is points minus stopped, because each point gets exactly one run by the time the summary prints.

Suppose rename has 5 points, of which two end with status 0, one with status 4 and two with status 1. Today the rename line says only "5 points", and those runs add 3 to went_on and 2 to stopped. With the new tally the line reads 5 points, 2 ended well, 1 left something, 2 stopped, and the overall line counts the status 4 run among those that went on.

The ASSERT_TRUE on the status runs before the tally, so the last branch can only mean kStatusLeftAsItWas. The check on the "Terminating " text still applies to status 1 alone. I don't assert particular figures per kind: they depend on how the packer meets each failure and would probably change with legitimate work there, so this stays a report for a reader to compare.

@@ -37,7 +37,12 @@
   std::vector<std::pair<int, int>> after_commit;
   for (int at : clean.after_commit) after_commit.push_back(numbered[static_cast<size_t>(at - 1)]);
   ASSERT_GE(after_commit.size(), 1u);
-  int stopped = 0, went_on = 0;
+  // How the runs with a failed operation of each kind ended: with status 0, with
+  // kStatusLeftAsItWas, or stopped with status 1.
+  struct Endings {
+    int well = 0, left = 0, stopped = 0;
+  };
+  std::array<Endings, platform::kFileOpKinds> endings{};
   for (int k = 0; k < platform::kFileOpKinds; ++k) {
     for (int n = 1; n <= counts[k]; ++n) {
       bool just_committed = std::count(after_commit.begin(), after_commit.end(),
@@ -53,10 +58,12 @@
       }
       ASSERT_TRUE(status == 0 || status == 1 || status == packer::kStatusLeftAsItWas) << status;
       if (status == 1) {
-        ++stopped;
+        ++endings[k].stopped;
         EXPECT_EQ(packtest::screen_text(packer::kActionRow).rfind("Terminating ", 0), 0u);
+      } else if (status == 0) {
+        ++endings[k].well;
       } else {
-        ++went_on;
+        ++endings[k].left;
       }
       EXPECT_EQ(safetytest::whole_bases(tree, bases), "")
           << packtest::screen_text(packer::kStatusRow);
@@ -70,13 +77,19 @@
       if (HasFailure()) return;
     }
   }
-  int points = 0;
+  int points = 0, stopped = 0, left = 0;
   for (int k = 0; k < platform::kFileOpKinds; ++k) {
-    std::printf("[ faults ] %-15s %3d points\n", platform::file_op_name(FileOp(k)), counts[k]);
+    const Endings& ended = endings[k];
+    std::printf("[ faults ] %-15s %3d points: %3d ended well, %3d left something, %3d stopped\n",
+                platform::file_op_name(FileOp(k)), counts[k], ended.well, ended.left,
+                ended.stopped);
     points += counts[k];
+    stopped += ended.stopped;
+    left += ended.left;
   }
-  std::printf("[ faults ] %d points in all: %d stopped the run, %d let it go on; %zu right after "
-              "a group's commit\n", points, stopped, went_on, after_commit.size());
+  std::printf("[ faults ] %d points in all: %d stopped the run, %d let it go on (%d of them left "
+              "something); %zu right after a group's commit\n",
+              points, stopped, points - stopped, left, after_commit.size());
   EXPECT_GT(counts[static_cast<int>(FileOp::sync)], 0);
   EXPECT_GT(counts[static_cast<int>(FileOp::rename)], 0);
   EXPECT_GT(counts[static_cast<int>(FileOp::make_directory)], 0);
